The tests for text that ends up in the ANSI code page pass too easily. The Windows-1252 test builds all 256 bytes but compares only 14 of them, so a wrong character for a byte such as 8A or 93 goes unnoticed. The rows for unmarked files also lack input that is valid UTF-8 up to one bad byte, that goes past U+10FFFF, or that carries a cut or misplaced byte-order mark. We want every byte value checked, those inputs covered, and the two decoders tested together, so that a slip which garbles users' settings fails a test.

The weak spot is the path that a file takes when it has no byte-order mark and is not valid UTF-8. Two functions share that path: DecodeIniText decides to use it, and a decoder such as DecodeWindows1252 produces the text. The tests touch both, but in each case a plausible mistake still gets a green result.

The Windows-1252 test is the clearer case. It builds a string of all 256 byte values and asserts that the result has the same size, and then it looks at just 14 positions. Nine of those lie between 80 and 9F, the range in which the byte value is not simply the code point. The five unassigned bytes are all among the nine, so only 80, 85, 92 and 9F represent the assigned ones, and the other 23 assigned bytes are never compared.

Take byte 8A, which is U+0160 in Windows-1252. Suppose the decoder's table holds U+0161 there, the lower-case letter that belongs to 9A. The present checks pass, because no line reads text[0x8A]. With a full comparison, index 138 expects U+0160, gets U+0161 and fails with "byte 138" in the message. Swapped quotation marks at 93 and 94 slip through today in the same way.

The natural remedy is a table of the 32 expected values for 80 to 9F, plus a loop over all bytes that uses the table inside that range and the byte value itself outside it. I could add 23 more EXPECT_EQ lines instead, but that makes a long list in which a missing byte is hard to spot, and the bytes below 80 and from A0 upwards would still be sampled. A table with four values per line is easy to compare with a published chart.

The loop makes the 14 individual comparisons redundant. Each of those positions falls within 0 to 255, and the loop expects the same value there: the table has U+20AC for 80, U+2019 for 92 and the control characters for 81, 8D, 8F, 90 and 9D, while 00, 41, A0, E9 and FF expect their own number. Nothing that is checked now stops being checked. The size assertion has to stay in front, since it makes indexing by byte value safe.

I give the table an explicit length of 0x20. If somebody drops an entry by accident, the values after it shift and the tail is filled with zero, so the loop fails at once. The expected values are written out by hand in the test and do not come from the decoder, because a test that borrowed the decoder's own table would agree with any mistake in it.

On the DecodeIniText side, the present ANSI rows are a Latin-1 byte after ASCII, an overlong form, a surrogate and a cut sequence. None of them has a valid multi-byte sequence before the bad byte. The contract says that UTF-8 without a mark is chosen when all of the text is valid, so a reader that makes up its mind at the first good sequence would be wrong. The input "caf\xC3\xA9 caf\xE9" exposes that: the first word is fine as UTF-8, and the final E9 must still send the whole file to the callback. F4 90 80 80, one step past U+10FFFF, belongs beside the surrogate row for the same reason.

Marks need attention too. A mark counts when it is complete and stands at the start. EF BB followed by "A=1" is only two thirds of the UTF-8 mark, a lone FF is half of the UTF-16 one, and FF FE after an "A" comes too late. None of these inputs is valid UTF-8, so all three belong to the ANSI decoder. A loose prefix test or a missing length check would go wrong on exactly such input, and no present row would show it.

These rows also give the comparison of seen with c.bytes more to do. Its comment says "mark and all", yet the ANSI rows contain no mark, not even part of one. With the cut mark present, the check proves that EF BB reaches the callback and is not swallowed on the way. I reword the comment so that it describes what the rows contain, and I explain the cut and late marks in the comment above the table of cases.

The marker callback proves who is called and with which bytes, but it says nothing about the final text when the real decoder is plugged in. AnsiDecoder takes a string_view and returns a wstring, so DecodeWindows1252 can be passed directly. For "caf\xC3\xA9 \x80", the lone 80 is not valid UTF-8, so the result must be "caf" followed by U+00C3, U+00A9, a space and U+20AC. Without the last two bytes the same start is valid UTF-8, and C3 A9 becomes the single character U+00E9. A short test with both inputs, and one with the cut mark, pins down that the choice covers the whole file.

I considered replacing ansiCalled with a counter, so that a second call of the decoder would fail. The contract describes the text that comes back and does not promise a number of calls, so that would test an implementation detail. The boolean stays, and the new rows fit the existing loop without any change to it.

The comment at the top says that the Windows-1252 decoder is checked at chosen byte values, which stops being true, so it has to follow. I expect all new checks to hold with the decoders as they are, because each expected value comes from the documented behaviour or from the Windows-1252 character set. That still has to be confirmed by running the suite, and a failure there would probably point to a real fault in a decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a file become wide text. A leading mark selects UTF-16 in either byte
  * order or UTF-8; without one, bytes that form valid UTF-8 are read as such, and other input goes
- * to the decoder the caller passes in. A separate test checks the Windows-1252 decoder at chosen
- * byte values.
+ * to the decoder the caller passes in. Separate tests check the Windows-1252 decoder at every byte
+ * value, and the two decoders together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 // passed on unchanged.
 constexpr wchar_t kAnsiMarker[] = L"<ansi>";
 
+// What Windows-1252 has at bytes 80 to 9F, four to a line. Written out here and not taken from the
+// decoder, so that a slip in its table shows. The unassigned bytes 81, 8D, 8F, 90 and 9D stay
+// control characters.
+constexpr wchar_t kSpecialRow[0x20] = {
+    L'\u20ac', L'\u0081', L'\u201a', L'\u0192',  // 80
+    L'\u201e', L'\u2026', L'\u2020', L'\u2021',  // 84
+    L'\u02c6', L'\u2030', L'\u0160', L'\u2039',  // 88
+    L'\u0152', L'\u008d', L'\u017d', L'\u008f',  // 8C
+    L'\u0090', L'\u2018', L'\u2019', L'\u201c',  // 90
+    L'\u201d', L'\u2022', L'\u2013', L'\u2014',  // 94
+    L'\u02dc', L'\u2122', L'\u0161', L'\u203a',  // 98
+    L'\u0153', L'\u009d', L'\u017e', L'\u0178',  // 9C
+};
+
 struct EncodingCase {
     const char* what;
     // Some literals are split after a hex escape, because the escape would otherwise take
@@ -35,6 +49,8 @@
     // A mark decides what happens to broken UTF-8: C0 AF gives two U+FFFD after a UTF-8 mark, but
     // without one it sends the whole file to the callback. In the UTF-16LE row, 3D D8 00 DE is the
     // pair D83D DE00, which stands for U+1F600.
+    // A mark counts when it is whole and stands first. In the rows with a cut or late mark its
+    // bytes are ordinary input, and they are not valid UTF-8, so the file goes to the callback.
     const EncodingCase cases[] = {
         {"empty", "", L"", false},
         {"ASCII", "[Project]\r\nState=1", L"[Project]\r\nState=1", false},
@@ -57,6 +73,11 @@
         {"overlong without mark is ANSI", "\xC0\xAF", kAnsiMarker, true},
         {"surrogate without mark is ANSI", "\xED\xA0\x80", kAnsiMarker, true},
         {"cut sequence without mark is ANSI", "a\xE2\x82", kAnsiMarker, true},
+        {"past U+10FFFF without mark is ANSI", "\xF4\x90\x80\x80", kAnsiMarker, true},
+        {"a broken byte after valid UTF-8 is ANSI", "caf\xC3\xA9 caf\xE9", kAnsiMarker, true},
+        {"a cut UTF-8 mark is ANSI", "\xEF\xBB" "A=1", kAnsiMarker, true},
+        {"half a UTF-16 mark is ANSI", "\xFF", kAnsiMarker, true},
+        {"a UTF-16 mark past the start is ANSI", "A\xFF\xFE", kAnsiMarker, true},
         {"UTF-16 without mark is what it is", "[\0P\0]\0"s, L"[\0P\0]\0"s, false},
     };
     for (const EncodingCase& c : cases) {
@@ -72,9 +93,18 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ansiCalled, c.ansi);
         if (c.ansi) {
-            EXPECT_EQ(seen, c.bytes);  // the whole file, mark and all
+            EXPECT_EQ(seen, c.bytes);  // the whole file, a cut mark included
         }
     }
+}
+
+TEST(DecodeIniText, WithTheWindows1252Decoder) {
+    // Valid UTF-8 never reaches the decoder, so C3 A9 is one character.
+    EXPECT_EQ(DecodeIniText("caf\xC3\xA9", DecodeWindows1252), L"caf\u00e9");
+    // The lone 80 makes the whole file ANSI, so the same C3 A9 is now two characters.
+    EXPECT_EQ(DecodeIniText("caf\xC3\xA9 \x80", DecodeWindows1252), L"caf\u00c3\u00a9 \u20ac");
+    // The bytes of a cut mark are kept as text.
+    EXPECT_EQ(DecodeIniText("\xEF\xBB" "A=1", DecodeWindows1252), L"\u00ef\u00bbA=1");
 }
 
 TEST(DecodeWindows1252, TheSpecialRowAndTheRest) {
@@ -83,22 +113,13 @@
     const std::wstring text = DecodeWindows1252(all);
     // One unit for each byte, so the index below is the byte value itself.
     ASSERT_EQ(text.size(), all.size());
-    EXPECT_EQ(text[0x00], L'\0');
-    EXPECT_EQ(text[0x41], L'A');
-    // Bytes 80 to 9F have a table of their own; outside it the byte value is the code point, as
-    // with E9.
-    EXPECT_EQ(text[0x80], L'\u20ac');
-    EXPECT_EQ(text[0x81], L'\u0081');  // unassigned bytes stay control characters
-    EXPECT_EQ(text[0x85], L'\u2026');
-    EXPECT_EQ(text[0x8D], L'\u008d');
-    EXPECT_EQ(text[0x8F], L'\u008f');
-    EXPECT_EQ(text[0x90], L'\u0090');
-    EXPECT_EQ(text[0x92], L'\u2019');
-    EXPECT_EQ(text[0x9D], L'\u009d');
-    EXPECT_EQ(text[0x9F], L'\u0178');
-    EXPECT_EQ(text[0xA0], L'\u00a0');
-    EXPECT_EQ(text[0xE9], L'\u00e9');
-    EXPECT_EQ(text[0xFF], L'\u00ff');
+    for (int b = 0; b < 256; ++b) {
+        // Bytes 80 to 9F have a table of their own; outside it the byte value is the code point,
+        // as with E9.
+        const bool special = b >= 0x80 && b <= 0x9F;
+        const wchar_t expected = special ? kSpecialRow[b - 0x80] : static_cast<wchar_t>(b);
+        EXPECT_EQ(text[b], expected) << "byte " << b;
+    }
 }
 
 }  // namespace
